Several picker tests press more than one key and then check once that the window stayed open. That flag reflects only the latest frame, so a window that closes on an earlier key goes unnoticed. With no clips, for example, Enter could close the picker and the test would still pass, because two more keys follow it. Where these tests press keys on an empty list, move through a short list, press an unused chord, or open and dismiss the clip menu, a wrong close should fail at the step that caused it and say which one.

The weakness comes from how the test window reports closing. In PickerWindow, closed is assigned from history::clip_action on every update, and press ends with a frame, so each key overwrites the answer given for the key before it. A single EXPECT_FALSE(w.closed) after several presses therefore speaks for the last press alone.

The clearest case is the picker without clips. The test presses Enter, Shift+Enter and Ctrl+P and then checks closed once. Its comment says that none of the three keys produces an action, but the check supports that claim for Ctrl+P only. The clipboard check is in better shape, because the fake clipboard keeps a list of its calls and an early write would still be in it. It would not tell which key wrote, though.

Take a picker that wrongly closes on Enter when the list is empty. Under the present lines closed becomes true after Enter, false after Shift+Enter and false after Ctrl+P, so EXPECT_FALSE passes and the fault stays hidden. Under the new lines the flag is read right after Enter, while it is still true, and the test fails with the message "Enter closed the window". A picker that behaves correctly gives false three times and passes both ways.

I considered making closed sticky, so that once true it stays true. That would change what the flag means for every test that uses PickerWindow, including those that go on using the window after a close, and it belongs to the shared test header. It would also still not name the key at fault. Repeating EXPECT_FALSE by hand after each press would work, but it is easy to forget when a key is added later. A small function that presses one chord and checks at once keeps the two steps together, so I add press_and_stay_open for that.

In the same test, Up and the five Down presses go through the helper as well. The check on the selected index after them says nothing about closing, and a picker that asked to close at the end of the list would go unnoticed today. Escape keeps the plain press, since closing is what that key is for, and EXPECT_TRUE(w.closed) follows it directly and so reads the right frame.

The search test has a related gap. It presses Ctrl+Shift+X with the comment "nothing", yet no check follows the key to support that word. I let it go through the helper and then expect the selection to be 1 still and the clipboard to have no calls. I also check that the selection is 1 after the Down before it. Without that, a second check that found 0 could not tell a selection that the chord had reset from one that never moved, and the rest of the test gets a known starting point other than the first row.

Menus need the same care, but dismissing one is not a key press in these tests: the driver's dismiss queues the event and a frame delivers it. The second helper, dismiss_menu_and_stay_open, covers that step. It also asserts that a menu is open before it takes the last one, because back() on an empty vector is undefined behaviour and could crash the test program instead of failing one test. After the frame it expects the window to be open and the menu to be gone, which are the two checks that the Ctrl+K test already makes by hand.

In the loop over the sorts of clip, each round runs three frames: Ctrl+K, the dismissal and Down. None of them is checked for closing at present. If Ctrl+K opened the menu and also asked to close the window, the labels would still match and the dismissal would set closed back to false, so all four rounds would pass. With the helpers the first round already fails and names Ctrl+K. The check that the menu is gone also backs the comment above the loop, which says that an open menu would take the Down key.

An ASSERT inside a helper returns from the helper only, not from the calling test. In the loop that means a missing menu is recorded as a failure and the next step still runs, which is acceptable, because that step only presses Down on a live window. In the Ctrl+K test the caller keeps its own ASSERT_EQ on the menu count before the dismissal, so exactly one menu is still required there.

No expectation is loosened, and the picker itself stays as it is. The new checks expect what the tests already state in their comments or check at another point: keys without a selected clip do nothing, an unused chord does nothing, and a dismissed menu leaves the window alone. What the tests pin down afterwards is that each of these steps on its own leaves the window open. A regression then shows up at the step that causes it and not, at best, at the end of the sequence.

@@ -40,6 +40,24 @@
       board.calls().back());
 }
 
+// Presses one key that must leave the window open. Every frame overwrites PickerWindow::closed, so
+// a single check after several keys would see the last of them only.
+void press_and_stay_open(PickerWindow& w, std::string_view chord) {
+  w.press(chord);
+  EXPECT_FALSE(w.closed) << chord << " closed the window";
+}
+
+// Dismisses the menu drawn last, which must close that menu and nothing else. back() needs an
+// element, so a missing menu is caught first.
+void dismiss_menu_and_stay_open(PickerWindow& w) {
+  const auto menus = w.driver.all(ui::Kind::Menu);
+  ASSERT_FALSE(menus.empty()) << "no menu is open";
+  w.driver.dismiss(menus.back());
+  w.frame();
+  EXPECT_FALSE(w.closed) << "dismissing the menu closed the window";
+  EXPECT_TRUE(w.driver.all(ui::Kind::Menu).empty());
+}
+
 // Covers the sliding window. From index 0, fourteen Downs reach index 14; eight rows ending there
 // start at index 7, which is "row 8".
 TEST(Picker, TwentyClipsWithTheFifteenthSelectedShowRowsEightToFifteen) {
@@ -73,20 +91,20 @@
   PickerWindow w(h);
   EXPECT_TRUE(w.shows("No clips yet. What you copy shows here, on all your devices."));
   // These three keys need a selected clip. Without one no action comes out, so the window stays
-  // open and the clipboard is not written.
-  w.press("Enter");
-  w.press("Shift+Enter");
-  w.press("Ctrl+P");
-  EXPECT_FALSE(w.closed);
-  EXPECT_TRUE(h.hub.board.calls().empty());
+  // open and the clipboard is not written. Checked after each key, so that a later one cannot hide
+  // what an earlier one did.
+  for (const std::string_view chord : {"Enter", "Shift+Enter", "Ctrl+P"}) {
+    press_and_stay_open(w, chord);
+    EXPECT_TRUE(h.hub.board.calls().empty()) << chord;
+  }
 
   // Added while the window is open; the next frame has to pick them up.
   add_rows(h, 3);
   w.frame();
-  w.press("Up");
+  press_and_stay_open(w, "Up");
   EXPECT_EQ(w.picker().selected, 0u);
   // Five presses for three clips: the index stops at 2 instead of running past the end.
-  for (int i = 0; i < 5; ++i) w.press("Down");
+  for (int i = 0; i < 5; ++i) press_and_stay_open(w, "Down");
   EXPECT_EQ(w.picker().selected, 2u);
   w.press("Escape");
   EXPECT_TRUE(w.closed);
@@ -98,10 +116,13 @@
   PickerHub h({"a"});
   add_rows(h, 12);
   PickerWindow w(h);
-  w.press("Down");
+  press_and_stay_open(w, "Down");
+  EXPECT_EQ(w.picker().selected, 1u);
   // Two modifiers and a letter the picker does not use, so neither the key table nor the switch
-  // reacts.
-  w.press("Ctrl+Shift+X");  // nothing
+  // reacts: the window stays open, the selection stays where it was and nothing is copied.
+  press_and_stay_open(w, "Ctrl+Shift+X");
+  EXPECT_EQ(w.picker().selected, 1u);
+  EXPECT_TRUE(h.hub.board.calls().empty());
   // Set by hand, since only the display and the clearing matter here, not how an error arises.
   w.picker().error = "Could not copy the clip: no";
   w.frame();
@@ -361,13 +382,10 @@
   // Escape closes an open menu only.
   w.closed = false;
   // The window object is still usable after a close, since the test only resets its flag.
-  w.press("Ctrl+K");
+  press_and_stay_open(w, "Ctrl+K");
   ASSERT_EQ(w.driver.all(ui::Kind::Menu).size(), 1u);
   // A dismissed menu gives a result without a choice, which must produce no action.
-  w.driver.dismiss(w.driver.all(ui::Kind::Menu).back());
-  w.frame();
-  EXPECT_FALSE(w.closed);
-  EXPECT_TRUE(w.driver.all(ui::Kind::Menu).empty());
+  dismiss_menu_and_stay_open(w);
 }
 
 // One clip of each sort that changes the menu, listed from top to bottom as the picker orders
@@ -399,11 +417,10 @@
   // The menu is dismissed before Down, because an open menu would take the key and the selection
   // would not move.
   for (std::size_t i = 0; i < expected.size(); ++i) {
-    w.press("Ctrl+K");
+    press_and_stay_open(w, "Ctrl+K");
     EXPECT_EQ(menu_labels(w), expected[i]) << i;
-    w.driver.dismiss(w.driver.all(ui::Kind::Menu).back());
-    w.frame();
-    w.press("Down");
+    dismiss_menu_and_stay_open(w);
+    press_and_stay_open(w, "Down");
   }
 }
 
